In a row of the missions screen, the progress count is squeezed into the short space between the end of the bar and the reward, so a long count is scaled down until it is hard to read. Give the count a line of its own under the bar, as wide as the task's line, and let the bar run that full width too. The bar may become slimmer and the task may move up so that the three lines fit the row. The reward's amount should sit level with the count. Right-to-left languages must still mirror the row correctly.

The task may be 3.45 wide, but the bar and the progress text share that same width between them. The bar takes 2.45, a gap takes 0.12, and the text gets `taskWidth - barSize.x - 0.12f`, which is 0.88. A text wider than its limit is scaled down as a whole, so a long count does not overflow. It shrinks instead.

Take a count such as "1250 / 2000" at the present height of 0.28. If I estimate about 0.14 per character, it wants roughly 1.5 units. With a limit of 0.88 it is drawn at a little under 60 percent, so its height is nearer 0.16, about half that of the task above it. A short count such as "3 / 5" fits either way, so two rows of the same screen can show their counts at visibly different sizes. With a limit of 3.45, both are drawn at the full 0.28.

The smallest remedy would be to shorten the bar and give the difference to the text. That only moves the squeeze, because every unit the count gains is lost by the bar, and the bar is what shows progress at a glance. Centring the count on the bar would save space, but the present comment explains why it stands outside: it has to read whether the bar is empty or full. Stacking the count under the bar keeps that property and gives both pieces the whole width.

The row is 1.45 high, so it reaches 0.725 above and below its centre, and three lines fit if the bar gets slimmer. I put the task at 0.4 with its height of 0.3, the bar at 0 with a height of 0.28 instead of 0.38, and the count at -0.39 with its height of 0.28. The task then spans 0.55 to 0.25, the bar 0.14 to -0.14 and the count -0.25 to -0.53. That leaves 0.11 between neighbouring lines and more than 0.17 to the row's edges. These figures assume that a text is centred vertically on its position, which is probably so but should be confirmed on screen.

Taking the bar's width from `taskWidth` rather than writing 3.45 twice keeps the lines equal if the width changes later. The bar's object is placed at `taskX + barSize.x / 2`, so its left end stays at -1.85 and its right end moves from 0.6 to 1.6. That is still short of 1.75, where the reward's width begins. The fill and its picture are also offset by half of `barSize.x`, so they follow without any change to their code.

The fill is the piece most easily broken, because `MissionDisplayManager` scales it along x from 0 to 1 from its starting end. At a scale of 0.5 the present picture is 1.225 wide and centred 0.6125 from the pivot, so it covers -1.85 to -0.625. With the longer bar it is 1.725 wide and centred 0.8625 from the pivot, covering -1.85 to -0.125. The starting edge stays at -1.85, and half the mission still fills half the bar. The comments that quote the old figures have to change with the constant, or they would mislead the next reader.

The reward's amount now stands at -0.3, a height that belongs to none of the new lines. Next to a count at -0.39 it would look like a slip of alignment, so I place it at `progressY`. The gem is a child of the reward, 0.45 above it, so it moves along and ends up at 0.06, beside the bar. The check mark is placed on the row itself and stays where it is.

Mirroring needs no new logic. The count is already among the parts given to `FollowReadingDirection`, and it remains left-aligned. In a right-to-left language it should therefore start at 1.85 and align to its right, exactly under the task. The fill's offsets of -1.725 and 1.725 change sign as the shorter ones do, which puts the pivot at the right end. Positions are recorded by that call, so it matters that the pieces are still placed before it.

Three lines in such a low row leave little slack, and a later adjustment of one constant could make them collide without anyone noticing. Since all the measurements are compile-time constants, I can have the compiler check that the lines stay inside the row, do not overlap and stop before the reward. For that, the text heights and the reward's width need names, and the calls use the same names so that the checks describe what is really built. These checks cost nothing at run time.

A test could build a row and pin down that the "Progress" text has the same x and the same maximum width as "Task", and that it lies below "Bar". It could also set the fill's scale to 0.5 and confirm that the picture's starting edge stays at the bar's end, in both reading directions. What a test cannot judge is how the bar's pictures look when stretched to 3.45 by 0.28. Rounded ends may come out flatter than before, so that deserves a look on screen. The signature of `AddMissionScreens` and the pieces stored in the display component stay the same, so its caller has nothing to adapt.

@@ -21,22 +21,34 @@
 
 namespace {
 
-// A row: the kind's picture at the left, the task over its bar, the reward
-// (or, once paid, the check mark) at the right; the other way round in a
-// language read from the right.
+// A row: the kind's picture at the left; beside it three lines of one width,
+// the task, its bar and the progress in numbers; the reward (or, once paid,
+// the check mark) at the right. The sides swap in a language read from the
+// right.
 constexpr Vec2 rowSize{5.9f, 1.45f};
 constexpr float rowSpacing = 1.75f;
 constexpr float rowsY = 0.45f;
 constexpr float pictureX = -2.4f;
 constexpr float pictureSize = 0.85f;
 constexpr float taskX = -1.85f;
-constexpr float taskY = 0.3f;
-constexpr float barY = -0.25f;
-constexpr Vec2 barSize{2.45f, 0.38f};
-// Shared by the task and by the bar with its progress text: from -1.85 the line may reach 1.6,
-// just short of the reward, whose width of 1.0 centred on 2.25 begins at 1.75.
+// Shared by the task, the bar and the progress text: from -1.85 each line may reach 1.6, just
+// short of the reward, whose width of 1.0 centred on 2.25 begins at 1.75.
 constexpr float taskWidth = 3.45f;
+// The lines from the top down, each centred on its y. The task begins at 0.55 and the progress
+// ends at -0.53, inside a row that reaches 0.725 either way, with 0.11 between two lines.
+constexpr float taskY = 0.4f;
+constexpr float taskHeight = 0.3f;
+constexpr float barY = 0.0f;
+constexpr Vec2 barSize{taskWidth, 0.28f};
+constexpr float progressY = -0.39f;
+constexpr float progressHeight = 0.28f;
 constexpr float rewardX = 2.25f;
+constexpr float rewardWidth = 1.0f;
+static_assert(taskY + taskHeight / 2 < rowSize.y / 2 && progressY - progressHeight / 2 > -rowSize.y / 2,
+              "the lines leave the row");
+static_assert(taskY - taskHeight / 2 > barY + barSize.y / 2 && barY - barSize.y / 2 > progressY + progressHeight / 2,
+              "the lines overlap");
+static_assert(taskX + taskWidth < rewardX - rewardWidth / 2, "the lines run into the reward");
 constexpr float checkSize = 0.8f;
 
 constexpr float resetLabelY = -2.75f;
@@ -64,22 +76,25 @@
         parts.push_back(picture);
     }
     TextField* task =
-        AddText(engine, &row, "Task", {taskX, taskY}, 0.3f, order + 2, textColor, taskWidth, TextAlign::Left);
+        AddText(engine, &row, "Task", {taskX, taskY}, taskHeight, order + 2, textColor, taskWidth, TextAlign::Left);
     display->missionText = task->gameObject().AddComponent<TextLocalizerUI>();
     GameObject* bar = AddObject(engine, "Bar", &row, {taskX + barSize.x / 2, barY});
     AddPicture(*bar, "art/bar_back.svg", barSize, order + 1);
     // Scaled from the end where the row begins.
     GameObject* fill = AddObject(engine, "Fill", bar, {-barSize.x / 2, 0});
     // Offset by half the bar, so that at full scale it covers the back exactly. With the fill's x
-    // scale at 0.5 the picture is 1.225 wide and centred 0.6125 from the pivot, so its starting
+    // scale at 0.5 the picture is 1.725 wide and centred 0.8625 from the pivot, so its starting
     // edge stays put.
     GameObject* fillPicture = AddObject(engine, "Picture", fill, {barSize.x / 2, 0});
     AddPicture(*fillPicture, "art/bar.svg", barSize, order + 2);
     display->missionProgressBar = fill;
-    // After the bar, where it reads whether the bar is empty or full.
-    display->missionProgressText = AddText(engine, &row, "Progress", {taskX + barSize.x + 0.12f, barY}, 0.28f,
-                                           order + 2, titleColor, taskWidth - barSize.x - 0.12f, TextAlign::Left);
-    TextField* reward = AddText(engine, &row, "Reward", {rewardX, -0.3f}, 0.34f, order + 2, numberColor, 1.0f);
+    // Under the bar, where it reads whether the bar is empty or full and has the whole line to
+    // itself: a text wider than its limit is scaled down, which makes a long count hard to read.
+    display->missionProgressText = AddText(engine, &row, "Progress", {taskX, progressY}, progressHeight, order + 2,
+                                           titleColor, taskWidth, TextAlign::Left);
+    // The amount is level with the progress; the gem over it stands beside the bar.
+    TextField* reward =
+        AddText(engine, &row, "Reward", {rewardX, progressY}, 0.34f, order + 2, numberColor, rewardWidth);
     AddIcon(engine, &reward->gameObject(), "art/gem.svg", {0, 0.45f}, 0.46f, order + 2);
     display->reward = &reward->gameObject();
     display->missionRewardText = reward;
@@ -87,7 +102,7 @@
     check->SetActive(false);
     display->missionCompletedCheck = check;
     display->gemFlight = AddGemFlight(engine, &row, order + 5);
-    // The fill and its picture are listed besides the bar: their offsets of -1.225 and 1.225
+    // The fill and its picture are listed besides the bar: their offsets of -1.725 and 1.725
     // change sign, which moves the pivot to the right end in a right-to-left language.
     parts.insert(parts.end(), {&task->gameObject(), bar, fill, fillPicture, &display->missionProgressText->gameObject(),
                                &reward->gameObject(), check});
